When another program holds the settings file or the transfer log open for a moment, for example an editor that is saving or a backup tool that is reading, our own open fails at once. Reading the settings then ends in a FileError, and a log line is silently lost, although the file would be free a few milliseconds later. Reading and appending should tolerate such a short hold and carry on once the file is free. The wait must stay brief, shorter for the log, and a file that stays held must end as it does today.

Both readGuardedFile and appendPrivateLine open their file with a single CreateFileA call and act on the result immediately. In readGuardedFile an INVALID_HANDLE_VALUE goes straight to cannotRead, and in appendPrivateLine it leads to a plain return. Neither looks at why the open failed, so a conflict that lasts a few milliseconds is treated exactly like a file that cannot be opened at all.

The conflict is easy to run into because of the share modes. The read passes only FILE_SHARE_READ, so Windows refuses it while any other handle has the file open for writing, which is what an editor does while it saves. The append shares reading and writing, so two runs of the program do not block each other, but a tool that opened the log without sharing write access still blocks it. In both situations the system reports ERROR_SHARING_VIOLATION. That code says that the file is there and in use, so it is the one failure here for which waiting a little makes sense.

I could loosen the share mode of the read instead, but its comment says that sharing for reading only is deliberate: it keeps others from writing to the file until the handle closes. It would not help either when the other program is the one that refuses to share. So I keep the access rights, share modes and creation dispositions as they are and repeat the open after a short pause. Since both functions need the same loop, it belongs in one helper, openPatiently, next to Handle, and each caller passes its own flags and its own limit.

The limits should differ. The settings are probably read once or a few times per run, and a failure there is a visible error, so up to 500 ms of pauses is acceptable. The log receives its lines from TransferLog, possibly many in a long transfer, and a log that stays locked would delay each of them. I therefore give the append only 100 ms. With a pause of 20 ms, that makes at most 26 attempts for the read and 6 for the append. Sleep may take somewhat longer than asked, so these are limits on the requested pauses and not exact times.

Take a settings file that an editor holds for 50 ms from the moment we try to open it. Today the first CreateFileA fails and readGuardedFile raises FileError. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function goes on with the file type check as usual. A log held for the same 50 ms loses its line today; with the retry the line is written after about 60 ms. If the hold lasts a full second, the read still raises FileError and the append still drops the line, only after their 500 and 100 ms of pauses.

The error code needs care, because cannotRead takes it from GetLastError and asks to be called directly after the failing call. Inside the loop, Sleep runs only between two attempts, so the last system call that can set the error before the helper returns is the final CreateFileA. The FileError for a file that stays held thus carries the same sharing violation as today. Any other failure, such as a missing path or denied access, returns from the first attempt without a pause. If the file disappears during the wait, the next attempt reports that to the reader, while the append creates the log anew through OPEN_ALWAYS.

The opening comment of the file describes how reading and appending treat failures, so it should mention the wait as well. Callers have nothing to adapt, but a call can now block briefly. Whether a log line is ever written from a thread that must not pause still has to be checked, though 100 ms is probably tolerable there too.

A test should hold a file with a share mode of zero on a second thread, release it after about 40 ms, and expect the content from readGuardedFile and the new line from appendPrivateLine. A second case should keep the handle open throughout and expect FileError from the read and an unchanged log from the append. A third should check that a missing file still raises FileError.

@@ -4,6 +4,7 @@
  * before it reads, so the content comes from the very file that was checked. Anything but a
  * private regular file comes back as an exposure with empty content, while failing system calls
  * raise FileError. Appending, in contrast, drops the line silently when the file cannot be opened.
+ * Both first wait a moment for a file that another program holds open in a conflicting way.
  */
 #include "platform/UserFiles.h"
 
@@ -38,6 +39,29 @@
             ::CloseHandle(value);
     }
 };
+
+// The pause between two attempts to open a file that is in use, and how long these pauses may add
+// up to, all in milliseconds. The log gets less time, since a locked log delays every line.
+constexpr DWORD openPause = 20;
+constexpr DWORD readPatience = 500;
+constexpr DWORD appendPatience = 100;
+
+// Opens a file and tries again while another program, such as an editor that saves or a backup
+// tool, holds it with a conflicting share mode. Any other failure returns at once, as waiting
+// would not mend it. After a failure the last error is that of the last attempt, so cannotRead
+// may follow directly.
+HANDLE openPatiently(const std::string& hostPath, DWORD access, DWORD sharing, DWORD disposition, DWORD patience)
+{
+    DWORD waited = 0;
+    for (;;) {
+        const HANDLE file = ::CreateFileA(hostPath.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= patience)
+            return file;
+        ::Sleep(openPause);
+        waited += openPause;
+    }
+}
 
 // Whether an account stands for users other than the owner: everyone, the
 // users of the machine, the signed-in ones, guests, anonymous callers.
@@ -130,8 +154,9 @@
         return {Exposure::NotRegular, {}};
     // READ_CONTROL is what lets GetSecurityInfo read the access list. Sharing for reading only
     // keeps others from opening the file for writing until the handle closes.
-    const Handle file{::CreateFileA(hostPath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // For the same reason the open fails while another program is writing, hence the patience.
+    const Handle file{openPatiently(hostPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, OPEN_EXISTING,
+                                    readPatience)};
     if (file.value == INVALID_HANDLE_VALUE)
         cannotRead(hostPath);
     if (::GetFileType(file.value) != FILE_TYPE_DISK)
@@ -168,8 +193,9 @@
         std::filesystem::create_directories(folder, ignored);
     // With FILE_APPEND_DATA and no FILE_WRITE_DATA, each write lands at the current end of the
     // file, even when another run has just added to it.
-    const Handle file{::CreateFileA(hostPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Other runs share the file and cause no wait; a program that does not share writing does.
+    const Handle file{openPatiently(hostPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                    appendPatience)};
     if (file.value == INVALID_HANDLE_VALUE)
         return;
     // One write per line, so that lines of two runs never interleave.
